The loop in cleanArticle is hard to follow. The tests for a repeated title, for a block child and for the final mix of links, images, inputs and embeds are all written out inside it, with mutable flags and a local name that hides another. The H1 to H6 range is also spelled out twice. Please simplify this so that each of these decisions can be read and changed on its own, and the loop reads as a sequence of judgements. This is a clean-up only: the same nodes must end up removed for every page.

The loop in cleanArticle visits the elements of a root and decides for each one whether to set node.removed. The decisions themselves are sound, but several are computed in the middle of the loop body, so a reader has to hold the control flow and the arithmetic in mind together. I want the loop to say which judgement is being made, and the details of each judgement to live in a function with a name.

The last judgement is the worst case. It sets up linkDensity, inFigure, headingDensity and a remove flag, then runs a chain of seven conditions whose bodies are all the same assignment, remove = true, and finally copies the flag into node.removed. Since every branch has the same effect, the chain is really one yes or no question about the counts. A function that returns true at the first matching rule expresses that directly and needs no flag.

The comma test belongs with that question. Today a block with ten or more commas leaves the loop body through continue just before the densities are computed. In the new function, isBuiltLikeBoilerplate, the same test comes first and returns false. Exactly ten commas still protect a block, and nine still do not.

The rule about a negative name sits in front of the comma test, and that order matters. A block with weight -25, a length of 300 and twelve commas is cut today, because the name rule fires before the commas are considered. I keep this by joining the two judgements with ||, the name rule on the left. The commas can only veto the rules inside the function, never the name rule.

While moving the rules I notice that the test tag != GUMBO_TAG_TD in the short-block rule has no effect. A cell always satisfies the earlier condition that treats P, SPAN and TD as paragraphs, and that branch ends with continue, so a TD never arrives at the final rules. I leave the test out, which means the function needs only the counts, whether the block is a list, the weight and whether it is in a figure. I state the assumption about cells in the comment above the function, because someone calling it from another place would have to know.

The title test is the second candidate. It nests an if inside an if, and the inner condition combines equality, containment in either direction and a length ratio of 3:4. As repeatsTitle it takes two strings and can be understood without the tree. The caller keeps the H1 or H2 test and the check that the title is not empty, so subtreeText still runs only when there is a title to compare with. The empty heading must still be refused inside the function, because any title contains the empty string, although the length ratio would also reject it.

Two values show the ratio. With a title of 40 characters, a contained heading of 32 gives 32 * 4 = 128 against 40 * 3 = 120, so the heading is cut under the present lines and under the new ones. A contained heading of 28 characters gives 112 against 120, so this test passes over it in both versions, and it goes on to the general heading rule as it does now.

The search for a block child is the third. It uses a mutable blockInside and a loop with break, and inside that loop the name c is a DomNode, while just outside c is the SubtreeCounts of the block. The shadowing is legal, but it is easy to misread, since both are called c within a few lines. A function hasBlockChild with an early return removes the flag and the clash together.

I also put hasBlockChild last in the condition that uses it. At present the children are scanned before the condition is evaluated, even for a P, where the answer is not used. With the call at the end, the scan happens only for a DIV, a SECTION or an unknown tag that has text. The function only reads the tree, so the reordering cannot change the outcome.

The H1 to H6 range appears once when inHeading is filled and once when headings are judged. A small isHeading on DomNode serves both. It includes the check that the node is an element, which the first use needs because text nodes pass through that line too. In the second use the node is already known to be an element, so the extra check is harmless there.

I considered going further and wrapping the repeated arguments of countSubtree, or turning the whole judgement of a node into one function that returns a verdict. The second would need the root length, the flags and the lazily filled block lengths all passed in, which trades a long loop for a long parameter list. Taking out only the tests that depend on a few values gives most of the benefit, and the order of the judgements stays visible in the loop.

Here is the final judgement on a DIV with weight 0, a block child, no list items, inputs or embeds, three commas, four images and one paragraph, outside any figure. Today the ratio is 1 / 4 = 0.25, which is below 0.5, so remove becomes true and the node is cut. In the new form the first rule returns true and the node is cut. Now take a DIV with weight 25, a block child, no images, inputs, embeds or list items, few commas, a length of 400 and 160 link characters. Its density is 0.4, so the stricter link rule is skipped because of the weight, the 0.5 limit is not exceeded, and the block is kept both ways. With weight 0 the same block is cut, since 0.4 exceeds 0.2 and also the 0.3 allowed for mostly CJK text.

One small difference in work remains. hasAncestor is now called to supply an argument before the commas are tested, so a prose block pays for that lookup where it did not before. The walk covers three ancestors by default and has no side effects, so I prefer it to passing the tree and the index into a function that otherwise judges only numbers. Nothing changes for the caller in the extractor, which passes the tree, the chosen roots and the title as before.

Tests should pin results through cleanArticle, since the new functions are local to this file. The useful cases are the boundaries: headings just inside and just outside the 3:4 ratio, a block with nine and with ten commas that otherwise fails a rule, and a negatively named short block with more than ten commas, which must still be cut. A DIV whose only block child has already been removed is worth having as well, because it must be judged as a paragraph. All of these should hold before the refactoring as well as after it.

@@ -270,6 +270,32 @@
     return counts;
 }
 
+// Whether what a block is made of (links, pictures, inputs, embeds...) marks it as boilerplate.
+// Table cells are judged as paragraphs and never come here.
+bool isBuiltLikeBoilerplate(const SubtreeCounts &c, bool list, int weight, bool inFigure) {
+    // Ten or more commas are taken as prose, and the block is kept without further tests.
+    if (c.text.commas >= 10)
+        return false;
+    const int length = c.text.weighted();
+    const double linkDensity = length > 0 ? double(c.linkChars) / length : 0;
+    const double headingDensity = length > 0 ? double(c.headingChars) / length : 0;
+    // One matching rule is enough. For example, 4 images with 1 paragraph gives 0.25, below 0.5,
+    // so the block is boilerplate.
+    if (c.images > 1 && double(c.paragraphs) / c.images < 0.5 && !inFigure)
+        return true;
+    if (!list && c.listItems - 100 > c.paragraphs)
+        return true;
+    if (c.inputs > c.paragraphs / 3 + 1)
+        return true;
+    if (!list && headingDensity < 0.9 && length < 25 && (c.images == 0 || c.images > 2) && !inFigure)
+        return true;
+    if (!list && weight < 25 && linkDensity > 0.2 + (c.text.cjk * 2 > c.text.chars ? 0.1 : 0.0))
+        return true;
+    if (weight >= 25 && linkDensity > 0.5)
+        return true;
+    return (c.embeds == 1 && length < 75) || c.embeds > 1;
+}
+
 // A value containing "bio" is skipped, so a class such as "author-bio" does not count as a byline.
 bool isBylineOrDateline(const DomNode &node) {
     for (const char16_t *attribute : {u"class", u"id", u"rel", u"itemprop"}) {
@@ -314,6 +340,23 @@
     return false;
 }
 
+// An element from H1 to H6.
+bool isHeading(const DomNode &node) {
+    return node.kind == DomNode::Element && node.tag >= GUMBO_TAG_H1 && node.tag <= GUMBO_TAG_H6;
+}
+
+// Whether a heading says the title again: it equals the title, or one contains the other and they
+// are close in length, within 3:4. With a 40-character title, a 32-character heading gives
+// 128 ≥ 120 and repeats it, while a 28-character heading gives 112 and does not.
+bool repeatsTitle(const QString &heading, const QString &title) {
+    if (heading.isEmpty())
+        return false;
+    if (heading == title)
+        return true;
+    return (title.contains(heading) || heading.contains(title)) &&
+           std::min(heading.size(), title.size()) * 4 >= std::max(heading.size(), title.size()) * 3;
+}
+
 // The nearest ancestor of a node that is not phrasing content: the block its text runs in.
 int enclosingBlock(const DomTree &tree, int node) {
     // Stops at index 0 or at the first ancestor that is not inline, so 0 is returned when no block
@@ -322,6 +365,16 @@
     while (n > 0 && tree.nodes[size_t(n)].kind == DomNode::Element && isInlineTag(tree.nodes[size_t(n)].tag))
         n = tree.nodes[size_t(n)].parent;
     return n;
+}
+
+// Only direct children are checked. Children already cut do not count.
+bool hasBlockChild(const DomTree &tree, const DomNode &node) {
+    for (const int index : node.children) {
+        const DomNode &child = tree.nodes[size_t(index)];
+        if (child.kind == DomNode::Element && !child.removed && !isInlineTag(child.tag))
+            return true;
+    }
+    return false;
 }
 
 // A table that holds data rather than laying out the page: it says so (a caption, a header
@@ -482,8 +535,7 @@
         const size_t parent = size_t(node.parent);
         gone[i] = gone[parent] || node.removed;
         inLink[i] = inLink[parent] || node.isElement(GUMBO_TAG_A);
-        inHeading[i] = inHeading[parent] || (node.kind == DomNode::Element && node.tag >= GUMBO_TAG_H1 &&
-                                             node.tag <= GUMBO_TAG_H6);
+        inHeading[i] = inHeading[parent] || isHeading(node);
     }
     // A table of data keeps what is in it; one that is mostly links is a list of headlines.
     for (size_t i = 1; i < count; ++i) {
@@ -525,23 +577,14 @@
                 continue;
             }
             // The title repeated as a heading: the reader shows the title already.
-            if ((tag == GUMBO_TAG_H1 || tag == GUMBO_TAG_H2) && !title.isEmpty()) {
-                const QString heading = subtreeText(tree, i);
-                // Removed if the heading equals the title, or if one contains the other and they
-                // are close in length, within 3:4. With a 40-character title, a 32-character
-                // heading gives 128 ≥ 120 and is removed, while a 28-character heading gives 112
-                // and is kept.
-                if (!heading.isEmpty() &&
-                    (heading == title || ((title.contains(heading) || heading.contains(title)) &&
-                                          std::min(heading.size(), title.size()) * 4 >=
-                                              std::max(heading.size(), title.size()) * 3))) {
-                    node.removed = true;
-                    continue;
-                }
+            if ((tag == GUMBO_TAG_H1 || tag == GUMBO_TAG_H2) && !title.isEmpty() &&
+                repeatsTitle(subtreeText(tree, i), title)) {
+                node.removed = true;
+                continue;
             }
             // A heading is cut for a negative name, or if links make up over a third of its text.
             // Headings never go on to the tests below.
-            if (tag >= GUMBO_TAG_H1 && tag <= GUMBO_TAG_H6) {
+            if (isHeading(node)) {
                 const SubtreeCounts c = countSubtree(tree, i, inLink, inHeading);
                 if (weight < 0 || (c.text.chars > 0 && c.linkChars > c.text.weighted() / 3))
                     node.removed = true;
@@ -569,19 +612,9 @@
                 }
             }
             // A block of inline content only (a <div> written as a paragraph) is judged as a paragraph.
-            bool blockInside = false;
-            // Only direct children are checked. Children already cut do not count.
-            for (const int child : node.children) {
-                const DomNode &c = tree.nodes[size_t(child)];
-                if (c.kind == DomNode::Element && !c.removed && !isInlineTag(c.tag)) {
-                    blockInside = true;
-                    break;
-                }
-            }
             if (tag == GUMBO_TAG_P || tag == GUMBO_TAG_SPAN || tag == GUMBO_TAG_TD ||
-                (!blockInside &&
-                 (tag == GUMBO_TAG_DIV || tag == GUMBO_TAG_SECTION || tag == GUMBO_TAG_UNKNOWN) &&
-                 c.text.chars > 0)) {
+                ((tag == GUMBO_TAG_DIV || tag == GUMBO_TAG_SECTION || tag == GUMBO_TAG_UNKNOWN) &&
+                 c.text.chars > 0 && !hasBlockChild(tree, node))) {
                 // Only what is plainly not prose: a negative name with little text, or a row of links.
                 // A span that is a phrase of a longer text (a linked name in a sentence) is the
                 // sentence's, judged with it.
@@ -596,37 +629,11 @@
                 continue;
             }
             // A block its name calls boilerplate: cut unless it holds much of the article.
-            if (weight < 0 && (length < 1000 || (length * 10 < rootLength * 4))) {
+            // Any other block is judged by what it is made of. Only the three nearest ancestors are
+            // checked for a figure, the default depth.
+            if ((weight < 0 && (length < 1000 || (length * 10 < rootLength * 4))) ||
+                isBuiltLikeBoilerplate(c, list, weight, hasAncestor(tree, i, GUMBO_TAG_FIGURE)))
                 node.removed = true;
-                continue;
-            }
-            // Ten or more commas are taken as prose, and the block is kept without further tests.
-            if (c.text.commas >= 10)
-                continue;
-            const double linkDensity = length > 0 ? double(c.linkChars) / length : 0;
-            // Only the three nearest ancestors are checked, the default depth.
-            const bool inFigure = hasAncestor(tree, i, GUMBO_TAG_FIGURE);
-            const double headingDensity = length > 0 ? double(c.headingChars) / length : 0;
-            bool remove = false;
-            // The first rule that matches decides. For example, 4 images with 1 paragraph gives
-            // 0.25, below 0.5, so the block is cut.
-            if (c.images > 1 && double(c.paragraphs) / c.images < 0.5 && !inFigure)
-                remove = true;
-            else if (!list && c.listItems - 100 > c.paragraphs)
-                remove = true;
-            else if (c.inputs > c.paragraphs / 3 + 1)
-                remove = true;
-            else if (!list && headingDensity < 0.9 && length < 25 && (c.images == 0 || c.images > 2) &&
-                     !inFigure && tag != GUMBO_TAG_TD)
-                remove = true;
-            else if (!list && weight < 25 && linkDensity > 0.2 + (c.text.cjk * 2 > c.text.chars ? 0.1 : 0.0))
-                remove = true;
-            else if (weight >= 25 && linkDensity > 0.5)
-                remove = true;
-            else if ((c.embeds == 1 && length < 75) || c.embeds > 1)
-                remove = true;
-            if (remove)
-                node.removed = true;
-        }
-    }
-}
+        }
+    }
+}
